The paste tests promise more than they check. The opening comment speaks of folders dropped on the file list, yet no test drops anything, and the question about a taken name is only ever answered by keeping both. Please cover drops, with file data and without it, as well as skipping a name and cancelling the paste. Two sources of one name, a folder moved onto or into itself, and a paste after a stopped one need checks too. A mistake there could lose or misplace a user's files, so the tests should also show that sources which were not pasted stay put.

The opening comment says that the file covers folders "pasted and dropped on the file list", with "one question for a taken name". Both halves promise more than the checks deliver. A drop enters the main window through `DropFiles`, which takes a `QMimeData`, and nothing here builds one. The question has three outcomes in the program: keep both, skip the name, or paste nothing. The last two are untested, and they are the ones where the program must hold back.

These gaps matter because a paste can be a move. If cancelling still carried out the part planned before the question, or if skipping a name still took its source away, files would end up where the user did not want them. The paths that copy something successfully are the easy ones. I want checks on what stays in place when a source is left out, refused or stopped.

I keep everything at the level of the main window, calling `PasteFiles` and `DropFiles` and then looking at the disk, the questions asked and the undo history. The planning step could be tested alone with `PlanPaste` and made-up facts, but that would not prove that the window passes the user's answer on or that the job respects the plan. The fixture already offers scripted answers and a temporary directory, so the whole route costs little more.

For drops I add a small fixture helper, `Drop`, beside `Printed`. It turns each path into a `QUrl` with `QUrl::fromLocalFile`, puts the list into a `QMimeData` and returns what `DropFiles` returns. Paths go through `BytesToText`, because file names are bytes in this program and that function is how they become Qt text. The helper needs the headers for `QMimeData` and `QUrl`, which join the other Qt includes in alphabetical order.

The drop test uses a name that has to be encoded in a URI. For `from/50% off.txt`, the percent sign and the space become `%25` and `%20` in the URI, and the paste must decode them again. The expected result is `to/50% off.txt` with the content `half` and no file left at the source, since that drop is a move. A dropped folder, copied, must arrive as a tree while its source stays. Data that holds only the text `no file here` must make `DropFiles` return false.

For cancelling, the order of the sources matters. I paste `free.txt` first and `pics` second, with `to/pics` already there. The question therefore comes after `free.txt` has been planned. If planning and moving were interleaved, `free.txt` would already be gone from `from` when the user cancels. The test expects `to/free.txt` to be absent, the source to read `free`, and the history to hold no copy or move.

For skipping I turn the order round, so that `pics` is asked about first and `free.txt` follows. This tells a skip apart from a cancel: a skip must go on with the rest. The expected outcome is that `to/free.txt` reads `free`, `from/pics/a.jpg` still reads `a`, and neither `to/pics/a.jpg` nor `to/pics (2)` exists. One question is asked for each of the two pastes, so the count goes from 1 to 2.

That order also keeps the history check simple. Only `free.txt` is moved, so the history must be exactly one move with one pair. I avoid moving two files in this step, because the expected text would then depend on how the job groups its files in the history, which is a separate matter from the answer to the question.

The answers themselves are `MsgAnswer::kNo` for skipping and `MsgAnswer::kCancel` for cancelling. The message box interface offers a set with Yes, No and Cancel, and the three outcomes of the question are declared in the same order, so this mapping is very probably the one in use. If it were not, the two halves of the test would fail visibly instead of passing by accident, because they expect opposite things of `to/free.txt`.

Two sources with the same name need a case of their own. Pasting `one/pics` and `two/pics` into an empty directory finds no taken name on the disk at first. The second folder clashes only with the target planned for the first. The program counts planned names as taken, so there must be one question, and the `kYes` answer must give `to/pics/a.jpg` with `first` and `to/pics (2)/a.jpg` with `second`. Without that rule both folders would aim at the same target.

The same test then moves `to/pics` while `to` is the listed directory. Its name is taken there, but by the folder itself, so asking would be wrong and a renamed folder such as `pics (3)` would surprise the user. I compare the history with the value read just before the move, which shows that nothing is recorded without repeating the expected text of the earlier copy.

For a folder pasted into itself, the present lines list `pics + "/deep/"`, paste with `move` false, and check the error line and that `from/pics/deep/pics` does not exist. The same input with `move` true is the more dangerous variant, since the source would be taken away. I repeat it there and check that `from/pics/a.jpg` still reads `a`. I do not check the wording of the console line for a move, because only the wording for a copy is settled by the present lines.

In the test of the long paste, the lines after the stop check that `to/last.txt` arrived and that `to/big.bin` is gone. They say nothing about the source of the stopped copy, so I also require that `from/big.bin` exists. I use `Exists` and not `Read`, because that file is 4 GiB long and reading it whole into a string would be absurd. The job should also say that it is no longer running.

The stop request is state kept in the progress panel, and the same `PasteJob` serves every paste of the window. A request that outlived its job would end the next paste at once, and no check in the present ending would notice. I therefore paste `from/next.txt` after the history checks and expect `to/next.txt` to read `next`. Placing it last keeps the existing expectation of two history entries true. The opening comment now names files as well as folders, and the three answers to the question.

@@ -1,14 +1,16 @@
-// Folders pasted and dropped on the file list: copied as trees with one question for a taken
-// name, refused inside themselves, reported to the paste hook, and shown with a progress window
-// whose Stop leaves no partial file.
+// Files and folders pasted and dropped on the file list: copied as trees with one question for a
+// taken name (keep both, skip it or paste nothing), refused inside themselves, reported to the
+// paste hook, and shown with a progress window whose Stop leaves no partial file.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,6 +34,14 @@
   bool Printed(const std::string& line) const {
     const std::vector<std::string> lines = ConsoleLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Drops files on the list the way a file manager offers them: as URIs.
+  bool Drop(const std::vector<std::string>& paths, bool move) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(BytesToText(path)));
+    QMimeData data;
+    data.setUrls(urls);
+    return Main().DropFiles(&data, move);
   }
   // Every copy and move in the undo history, as "copy"/"move" and source > target pairs.
   std::vector<std::string> Pasted() const {
@@ -74,6 +84,10 @@
   Main().PasteFiles({pics}, false);
   EXPECT_TRUE(Printed("> Error: Can't copy \"" + pics + "\" into itself"));
   EXPECT_FALSE(dir.Exists("from/pics/deep/pics"));
+  // A move is refused the same way, and the folder stays where it is.
+  Main().PasteFiles({pics}, true);
+  EXPECT_FALSE(dir.Exists("from/pics/deep/pics"));
+  EXPECT_EQ(dir.Read("from/pics/a.jpg"), "a");
 
   // A move takes the tree away; the history holds every paste that made something.
   List(dir.Slash() + "to/");
@@ -86,6 +100,72 @@
       "move " + pics + " > " + dir.Slash() + "to/pics (3)",
   };
   EXPECT_EQ(Pasted(), expected);
+}
+
+TEST_F(PasteTest, SkipLeavesOneNameOutAndCancelPastesNothing) {
+  const std::string free = dir.CreateFile("from/free.txt", "free");
+  dir.CreateFile("from/pics/a.jpg", "a");
+  dir.CreateFile("to/pics/old.jpg", "old");
+  CreateApp();
+  List(dir.Slash() + "to/");
+  const std::string pics = dir.Slash() + "from/pics";
+  // Cancel holds for the free name planned before the question too.
+  dialogs.message_answers = {MsgAnswer::kCancel};
+  Main().PasteFiles({free, pics}, true);
+  EXPECT_EQ(dialogs.asked.size(), 1);
+  EXPECT_FALSE(dir.Exists("to/free.txt"));
+  EXPECT_EQ(dir.Read("from/free.txt"), "free");
+  EXPECT_TRUE(Pasted().empty());
+
+  // Skip leaves the taken name alone and goes on with the next source.
+  dialogs.message_answers = {MsgAnswer::kNo};
+  Main().PasteFiles({pics, free}, true);
+  EXPECT_EQ(dialogs.asked.size(), 2);
+  EXPECT_EQ(dir.Read("to/free.txt"), "free");
+  EXPECT_EQ(dir.Read("from/pics/a.jpg"), "a");
+  EXPECT_FALSE(dir.Exists("to/pics/a.jpg"));
+  EXPECT_FALSE(dir.Exists("to/pics (2)"));
+  const std::vector<std::string> expected = {"move " + free + " > " + dir.Slash() + "to/free.txt"};
+  EXPECT_EQ(Pasted(), expected);
+}
+
+TEST_F(PasteTest, SourcesOfOneNameStayApartAndAMoveOntoItselfDoesNothing) {
+  dir.CreateFile("one/pics/a.jpg", "first");
+  dir.CreateFile("two/pics/a.jpg", "second");
+  dir.CreateDir("to");
+  CreateApp();
+  List(dir.Slash() + "to/");
+  // The name is free on the disk, but the first folder is planned to take it.
+  dialogs.message_answers = {MsgAnswer::kYes};
+  Main().PasteFiles({dir.Slash() + "one/pics", dir.Slash() + "two/pics"}, false);
+  EXPECT_EQ(dialogs.asked.size(), 1);
+  EXPECT_EQ(dir.Read("to/pics/a.jpg"), "first");
+  EXPECT_EQ(dir.Read("to/pics (2)/a.jpg"), "second");
+
+  const std::vector<std::string> before = Pasted();
+  Main().PasteFiles({dir.Slash() + "to/pics"}, true);
+  EXPECT_EQ(dialogs.asked.size(), 1);
+  EXPECT_EQ(dir.Read("to/pics/a.jpg"), "first");
+  EXPECT_FALSE(dir.Exists("to/pics (3)"));
+  EXPECT_EQ(Pasted(), before);
+}
+
+TEST_F(PasteTest, DroppedFilesArePastedAndOtherDataIsNot) {
+  dir.CreateFile("from/pics/a.jpg", "a");
+  dir.CreateFile("from/50% off.txt", "half");
+  dir.CreateDir("to");
+  CreateApp();
+  List(dir.Slash() + "to/");
+  EXPECT_TRUE(Drop({dir.Slash() + "from/pics"}, false));
+  EXPECT_EQ(dir.Read("to/pics/a.jpg"), "a");
+  EXPECT_EQ(dir.Read("from/pics/a.jpg"), "a");
+  // A name that its URI has to encode, moved.
+  EXPECT_TRUE(Drop({dir.Slash() + "from/50% off.txt"}, true));
+  EXPECT_EQ(dir.Read("to/50% off.txt"), "half");
+  EXPECT_FALSE(dir.Exists("from/50% off.txt"));
+  QMimeData text;
+  text.setText("no file here");
+  EXPECT_FALSE(Main().DropFiles(&text, false));
 }
 
 TEST_F(PasteTest, ALongPasteShowsItsProgressAndStopLeavesNoPartialFile) {
@@ -118,12 +198,18 @@
   EXPECT_FALSE(job.window()->isVisible());
   EXPECT_EQ(dir.Read("to/last.txt"), "last");
   EXPECT_FALSE(dir.Exists("to/big.bin"));
+  EXPECT_TRUE(dir.Exists("from/big.bin"));
+  EXPECT_FALSE(job.running());
   EXPECT_TRUE(Printed("> Warning: Copy stopped, the partial copy was removed: \"" + dir.Slash() +
                       "to/big.bin\""));
   const std::vector<std::string> pasted = Pasted();
   ASSERT_EQ(pasted.size(), 2u);
   EXPECT_EQ(pasted.back(),
             "copy " + dir.Slash() + "from/last.txt > " + dir.Slash() + "to/last.txt");
+
+  // The stop ended that job alone: the next paste is carried out.
+  Main().PasteFiles({dir.CreateFile("from/next.txt", "next")}, false);
+  EXPECT_EQ(dir.Read("to/next.txt"), "next");
 }
 
 }  // namespace
